The test helper that moves the application's profile to a place of the test's own does not reliably put the host's settings back. When those settings are strings that the framework copied, taking a new place can free them, and the old pointers are restored anyway. Two places alive at once also share a registry key or a profile file, and a place that only uses a file deletes the registry key too. Each place should be separate, remove only what belongs to it, and leave the former settings usable. Please cover one place inside another with a test.

ProfilePlace keeps the application's m_pszRegistryKey and m_pszProfileName in m_pszKey and m_pszProfile, points the application somewhere else, and writes the two pointers back in its destructor. That is only sound if the saved strings are still alive at that moment, and the constructor does not make sure of it. In the registry branch it calls SetRegistryKey while both fields still hold the pointers it has just saved. In the file branch it sets m_pszRegistryKey to null first, but it calls SetProfileName while m_pszProfileName still holds the old pointer.

The contract of CWinApp makes that a real hazard. A setter frees a copy that the framework made when the field still points at it, whereas a copy that the host has taken out of the field stays valid until the application object goes. So if the host's strings came from a setter, the constructor has them freed and the destructor restores dangling pointers. With null fields or literals nothing goes wrong. The test host probably has such fields today, so the fault is latent.

The second weakness is the name. Both the key and the file are named from the process id alone, so any two places of one kind in one process are the same place. Take process id 1234 and two nested registry places. Both use the key ending in "Framework 1234", so when the outer one has stored Greeting as "outer", the inner one reads "outer" where it should find nothing. When the inner one goes, RegDeleteTreeA removes the tree that the outer one is still using.

The third weakness is the cleanup. m_key is set before the branch on bRegistry, so a file place carries a key name as well, and its destructor deletes that registry tree although the place never wrote there. With a registry place outside and a file place inside, the outer Greeting is gone once the inner place ends, even though the inner place stored everything in its .ini file.

For the pointers I set both fields to null right after saving them and before either setter runs. This is exactly the use the contract allows: the copies leave their fields, so the setters find nothing of the host's to free, and the destructor can put the same pointers back. The alternative is to copy the text into std::string members and call the setters again at the end. That would swap a host's own literal for a framework copy, and SetRegistryKey also changes the profile name, so the restored state would not be the one that was saved. Keeping the pointers is simpler and exact.

For the names I add a running number per place after the process id. With process id 1234, the first two registry places end in "Framework 1234-1" and "Framework 1234-2", and a file place that comes third is "qv profile 1234-3.ini". The process id stays in the name because it keeps parallel runs of the test program apart. The 64-character buffer has ample room for the longer names.

For the cleanup, m_key is now filled only in the registry branch, just as m_file is filled only in the file branch. That makes the check in the destructor essential. With an empty m_key the path handed to RegDeleteTreeA would be "Software\\" with nothing after it, which must never be a target for deletion. The destructor therefore skips the registry when m_key is empty, in the same way as it already skips the file when m_file is empty.

One side effect is worth weighing. If a setter throws CMemoryException inside the constructor, the destructor does not run and the two fields stay null, whereas the present code would leave at least the field that the failing setter was to change. I accept that, because a test process that cannot allocate a short string has no useful run left to protect. A separate guard object just for this case would cost more than it gives.

The test nests places in all four combinations of registry and file. The outer place stores "outer", the inner one must read the default "none" before it stores and reads back "inner", and after the inner one has gone the outer must still read "outer". The outer place's settings are framework copies, so this takes the path where the old constructor loses strings, without depending on how the host is set up. The combinations matter because SetRegistryKey replaces the profile name too, so a registry place inside a file place endangers the outer file name.

After both places have gone, the test also compares the application's two fields with the pointers it held at the start. I compare the pointers rather than the text, since the promise is that the very same strings come back, and null is a legitimate value for either field. A place that is used alone still stores and reads as before, only under a longer name, so tests that hold a single place need no change.

@@ -143,24 +143,31 @@
 namespace {
 
 // The application's profile in a place of the test's own, the host's
-// settings put back afterwards.
+// settings put back afterwards. Places may nest: each has a registry key or
+// a profile file that no other place uses, and removes only that.
 class ProfilePlace {
 public:
     explicit ProfilePlace(bool bRegistry) : m_app(*AfxGetApp())
     {
         m_pszKey = m_app.m_pszRegistryKey;
         m_pszProfile = m_app.m_pszProfileName;
+        // Out of their fields before a setter runs: it frees a copy of the
+        // framework's that its field still points at, and these two are to
+        // be put back.
+        m_app.m_pszRegistryKey = nullptr;
+        m_app.m_pszProfileName = nullptr;
+        static int nPlaces = 0;
+        ++nPlaces;
         char name[64];
-        std::snprintf(name, sizeof name, "Quorvane Tests\\Framework %lu", GetCurrentProcessId());
-        m_key = name;
         if (bRegistry) {
+            std::snprintf(name, sizeof name, "Quorvane Tests\\Framework %lu-%d", GetCurrentProcessId(), nPlaces);
+            m_key = name;
             m_app.SetRegistryKey(name);
         } else {
             char temp[MAX_PATH] = "";
             GetTempPathA(MAX_PATH, temp);
-            std::snprintf(name, sizeof name, "qv profile %lu.ini", GetCurrentProcessId());
+            std::snprintf(name, sizeof name, "qv profile %lu-%d.ini", GetCurrentProcessId(), nPlaces);
             m_file = std::string(temp) + name;
-            m_app.m_pszRegistryKey = nullptr;
             m_app.SetProfileName(m_file.c_str());
         }
     }
@@ -168,7 +175,8 @@
     {
         m_app.m_pszRegistryKey = m_pszKey;
         m_app.m_pszProfileName = m_pszProfile;
-        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_key).c_str());
+        if (!m_key.empty())
+            RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_key).c_str());
         if (!m_file.empty())
             DeleteFileA(m_file.c_str());
     }
@@ -179,8 +187,8 @@
     CWinApp& m_app;
     const char* m_pszKey;
     const char* m_pszProfile;
-    std::string m_key;
-    std::string m_file;
+    std::string m_key;   // empty for a place in a profile file
+    std::string m_file;  // empty for a place in the registry
 };
 
 }  // namespace
@@ -201,6 +209,41 @@
         EXPECT_TRUE(pApp->WriteProfileString("Ledger", "Greeting", nullptr)) << place;
         EXPECT_STREQ("gone", pApp->GetProfileString("Ledger", "Greeting", "gone")) << place;
         EXPECT_TRUE(pApp->WriteProfileString("Ledger", "Never", nullptr)) << place << ": removing nothing";
+    }
+}
+
+// A place taken while another lives starts empty and leaves the other as it
+// was; the host's own strings are back once both are gone.
+TEST(Profile, PlacesNest)
+{
+    const struct {
+        const char* label;
+        bool bOuter;
+        bool bInner;
+    } cases[] = {
+        {"registry in registry", true, true},
+        {"file in registry", true, false},
+        {"registry in file", false, true},
+        {"file in file", false, false},
+    };
+    CWinApp* pApp = AfxGetApp();
+    const char* pszHostKey = pApp->m_pszRegistryKey;
+    const char* pszHostProfile = pApp->m_pszProfileName;
+    for (const auto& c : cases) {
+        {
+            ProfilePlace outer(c.bOuter);
+            EXPECT_TRUE(pApp->WriteProfileString("Ledger", "Greeting", "outer")) << c.label;
+            {
+                ProfilePlace inner(c.bInner);
+                EXPECT_STREQ("none", pApp->GetProfileString("Ledger", "Greeting", "none")) << c.label;
+                EXPECT_TRUE(pApp->WriteProfileString("Ledger", "Greeting", "inner")) << c.label;
+                EXPECT_STREQ("inner", pApp->GetProfileString("Ledger", "Greeting")) << c.label;
+            }
+            EXPECT_STREQ("outer", pApp->GetProfileString("Ledger", "Greeting")) << c.label;
+        }
+        // The same strings, not merely equal ones.
+        EXPECT_TRUE(pszHostKey == pApp->m_pszRegistryKey) << c.label;
+        EXPECT_TRUE(pszHostProfile == pApp->m_pszProfileName) << c.label;
     }
 }
 
